When a check in the card ticket printer tests fails, the output says too little to find the cause. A text missing from a page is reported as a bare false, a failed log check does not show what was logged, and asking for a page that was not printed ends the test with a container exception. Make these failures explain themselves: show what the page holds, show the captured log lines with their levels, say which page is missing, and say which ticket and game refused a stake. What passes and what fails must stay the same.

The checks in this fixture are sound, but most of them reduce a rich recording to a single bool before gtest sees it. Printed looks for a text among the texts of a page and returns the result of std::find as true or false. The checks on world.log do the same with Contains. When one of them fails, gtest can print only the expression, the actual value and the expected value, one of them true and the other false. Whoever reads that has to rerun the test with extra output to learn what the printer drew or what the generator logged.

The check for "Date: 27/12/2026" on page 0 is a good example. Suppose the generator printed the date as 2026-12-27. Under the present lines the failure says that Printed(0, "Date: 27/12/2026") is false, and nothing more. Under the new lines the same failure adds that "Date: 27/12/2026" is not a text of page 0, followed by the page's Dump, in which the wrongly formatted date stands on its own line. The cause can then be read straight from the report.

For that, Printed returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the tests that call Printed need no change. I attach the message to the success result as well as to the failure result, because a check that expects a text to be absent fails on success, and that is when the page is needed. Dump is the better choice over Texts for the message, since it also shows images, rectangles, positions and fonts, and it is already the form in which RecordingPage describes itself.

A page that does not exist is a separate case. Pictures and Printed both call at(page) on the recorded pages, so a missing page throws std::out_of_range. That does fail the test, but gtest reports it as an exception from the test body, with the standard library's wording, and it does not point at the check that asked for the page. I want the failure to speak of pages: which one was asked for and how many were recorded.

There is a trap here. If Printed simply returned a failed AssertionResult for a missing page, a check that expects a text to be absent would pass on a page that was never printed, whereas today the exception makes it fail. PageAt therefore records the problem itself with ADD_FAILURE and then returns nullptr. Whichever way the caller's check goes, the test is marked as failed, so nothing becomes looser.

One consequence is that the test body continues after a missing page instead of stopping there. I accept that, because the later checks may add useful information and the helpers cope with the nullptr: Pictures returns an empty list and Printed returns a failure. A missing page can then produce two failures for one check, the one from PageAt and the one from the check itself. That is a little repetitive, but the first one names the reason. The comment above Pictures says that at() throws, which stops being true, so it has to change too.

For the log I prefer one helper that turns the captured lines into text, streamed into the existing checks, over a wrapper around Contains. The checks come in several forms: a text at any level, a text at the Error level, a text that must be absent, and a Count compared with 3u. Streaming LogLines() works with all of them and leaves the conditions exactly as they are. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the string.

The level has to be part of that output. The test for the ticket preview states that the preview is logged at Error level and that the level is part of the check. If the preview were logged at Info, the present failure would be the same plain false as if it had not been logged at all. With the new output the reader sees "[info] Printed Ticket Preview:" in the captured log, which separates a wrong level from a missing line. A small function maps the three values of Log::Level to names. The preview spans several lines, so only its first line carries the level, which is enough to tell the entries apart.

PageAt includes the captured log in its failure as well. When a job goes wrong, the ticket services log "Printing failed:" with the reason, so the log is probably the first thing to consult when a page is missing. The logging facade also writes to the console, but there the lines are mixed with everything else, and a report that keeps only the failure messages would lose them.

The last weak message is in Sell. It streams only the card code, so a refused stake gives "JH" and the line inside Sell, and that line is the same for every sale. A test that sells twice with the same stakes, once as the original and once as a duplicate, would not reveal which sale was refused. For a stake of 10 on JH for ticket 0000000001, the message becomes "Feyvarn 16 refused JH at 10 on ticket 0000000001", with " (duplicate)" at the end for a reprint. I considered SCOPED_TRACE, but it would cover only this one expectation, so a fuller message is simpler.

Nothing outside the test file has to change. The helpers use what RecordingPage and Log::Capture already offer, namely Ops, Texts, Dump and Lines, and the rest is plain gtest. I do not add a test for the messages themselves. They appear only on failure, and pinning their wording would make the tests harder to maintain without protecting the printer.

What must hold afterwards is that every condition is still evaluated as before: whole texts are compared, the barcode image is still skipped by Pictures, the Error level is still required where it was, and three report messages are still counted. To try the new output, it is enough to change one expected value in each kind of check for a moment and read the failure, including one that asks for a page beyond the last one.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The level as LogLines shows it, so a line at the wrong level can be told from a missing one.
+const char* LevelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
 class CardPrinter : public ::testing::Test {
 protected:
     // The printer and data members are already built when printing takes their addresses and path,
@@ -70,18 +81,42 @@
     {
         g.BeginTicket(id);
         for (const auto& [card, points] : stakes)
-            EXPECT_TRUE(g.SetCardPoints(card, points)) << card;
+            EXPECT_TRUE(g.SetCardPoints(card, points))
+                << g.gameName << " refused " << card << " at " << points << " on ticket " << id
+                << (copy == TicketCopy::Duplicate ? " (duplicate)" : "");
         g.UpdateTicketItems();
         g.PrintTicket(copy);
         printer.Pump();
     }
+    // Everything logged so far, each entry with its level, for the message of a failed check.
+    std::string LogLines() const
+    {
+        std::string out = "captured log:\n";
+        for (const auto& line : world.log.Lines())
+            out += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+        return out;
+    }
+    // The recorded page, or nullptr when it was not printed. The failure is added here and not
+    // left to the caller, because a check that expects a text to be absent would otherwise pass
+    // on a missing page.
+    const platform::RecordingPage* PageAt(std::size_t page) const
+    {
+        const auto& pages = printer.Pages();
+        if (page < pages.size())
+            return &pages[page];
+        ADD_FAILURE() << "page " << page << " was not printed, pages recorded: " << pages.size() << "\n" << LogLines();
+        return nullptr;
+    }
     // Returns the card codes in drawing order, taken from the file names: JH.png gives "JH". The
-    // barcode is an image too and is left out by its prefix. A page that was not printed makes
-    // at() throw, which fails the test.
+    // barcode is an image too and is left out by its prefix. A page that was not printed fails
+    // the test in PageAt and gives no codes.
     std::vector<std::string> Pictures(std::size_t page) const
     {
         std::vector<std::string> out;
-        for (const auto& op : printer.Pages().at(page).Ops())
+        const auto* recorded = PageAt(page);
+        if (recorded == nullptr)
+            return out;
+        for (const auto& op : recorded->Ops())
             if (op.kind == platform::RecordingPage::Op::Kind::Image &&
                 !std::filesystem::path(op.text).filename().string().starts_with("Barcode_"))
                 out.push_back(std::filesystem::path(op.text).stem().string());
@@ -89,10 +124,17 @@
     }
     std::string Id(std::size_t page) const { return ids.at(page); }
     // Compares whole texts, so looking for "2.5" is not satisfied by a page that holds "12.5".
-    bool Printed(std::size_t page, const std::string& text) const
-    {
-        const auto texts = printer.Pages().at(page).Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Both outcomes carry the page's content, since EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Printed(std::size_t page, const std::string& text) const
+    {
+        const auto* recorded = PageAt(page);
+        if (recorded == nullptr)
+            return ::testing::AssertionFailure() << "there is no page " << page;
+        const auto texts = recorded->Texts();
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "a text of page " << page << ":\n"
+               << recorded->Dump();
     }
 
     // Declared before the world, so the day has its value before the constructor opens the screen.
@@ -117,8 +159,9 @@
     EXPECT_TRUE(Printed(0, "Ticket ID: " + Id(0)));
     EXPECT_TRUE(Printed(0, "Date: 27/12/2026"));
     // The preview is logged at Error level, and the level is part of what is checked.
-    EXPECT_TRUE(world.log.Contains(Log::Level::Error, "Printed Ticket Preview:\nGame Name: Feyvarn 16\n"));
-    EXPECT_TRUE(world.log.Contains("JH: 10  KS: 2.5"));
+    EXPECT_TRUE(world.log.Contains(Log::Level::Error, "Printed Ticket Preview:\nGame Name: Feyvarn 16\n"))
+        << LogLines();
+    EXPECT_TRUE(world.log.Contains("JH: 10  KS: 2.5")) << LogLines();
     EXPECT_EQ(sixteen->CardPoints("JH"), "0");  // handed to the printer: the stakes are cleared
 
     // The screen stays open while the day changes, so the second ticket shows that the date is
@@ -140,7 +183,8 @@
 {
     printer.FailWith("the printer is out of paper");
     Sell(*sixteen, Id(0), {{"JH", "10"}});
-    EXPECT_TRUE(world.log.Contains(Log::Level::Error, "Printing failed: the printer is out of paper"));
+    EXPECT_TRUE(world.log.Contains(Log::Level::Error, "Printing failed: the printer is out of paper"))
+        << LogLines();
     // A failed job clears the stakes just as a successful one does.
     EXPECT_EQ(sixteen->CardPoints("JH"), "0");
     printer.FailWith("");
@@ -159,8 +203,8 @@
     Sell(*sixteen, Id(0), {{"JH", "10"}});
     // The skip message replaces the button message, so the toggle is consulted before anything
     // else is logged about the print.
-    EXPECT_TRUE(world.log.Contains("Print Ticket Toggle is OFF. Skipping print."));
-    EXPECT_FALSE(world.log.Contains("Print Ticket Button Clicked"));
+    EXPECT_TRUE(world.log.Contains("Print Ticket Toggle is OFF. Skipping print.")) << LogLines();
+    EXPECT_FALSE(world.log.Contains("Print Ticket Button Clicked")) << LogLines();
     EXPECT_TRUE(printer.Jobs().empty());
     // The barcode picture belongs to the print as well. Its absence shows that the toggle stops
     // the work before a file is written.
@@ -189,7 +233,7 @@
     EXPECT_EQ(printer.Pages()[0].Texts().at(2), "Game Name       : Feyvarn 16");
     EXPECT_EQ(printer.Pages()[1].Texts().at(2), "Game Name       : Feyvarn 12 - Kestimo");
     EXPECT_EQ(printer.Pages()[2].Texts().at(2), "Game Name       : Feyvarn 12 Card");
-    EXPECT_EQ(world.log.Count("Report summary printed successfully"), 3u);
+    EXPECT_EQ(world.log.Count("Report summary printed successfully"), 3u) << LogLines();
 }
 
 class GroupedCardPrinter : public CardPrinter {
@@ -212,7 +256,7 @@
     EXPECT_TRUE(Printed(0, "All J"));
     EXPECT_EQ(printer.Jobs()[0].margins.left, 10);
     // QH is the only card at 10, hence Qty 1, while the four jacks at 5 make up the other strip.
-    EXPECT_TRUE(world.log.Contains("Points: 10    Qty: 1"));
+    EXPECT_TRUE(world.log.Contains("Points: 10    Qty: 1")) << LogLines();
 }
 
 }  // namespace
